The two checks that confuse щ and ш pass over words written entirely in capitals. A heading such as "ДА ЧЕТЕЩ" gets no finding, although "да четещ" in running text is examined, and "ЧЕТЕШ" is skipped in the same way in the other direction. Headings and signs are where such a mistake shows most, so all-capital words should be judged by the same rules as small-letter ones. The suggestion, including the one in the closing summary, should keep the capitals. Words that contain any small letter must give the results they give today.

Both checks work on single bytes of code page 1251. `kSht` is the byte 0xF9 and `kSh` is 0xF8, which are the small letters щ and ш. `swap_last` looks for exactly the byte it is given and returns an empty string when that byte is absent. The capitals Щ and Ш are different bytes, 0xD9 and 0xD8, and nothing here looks for them. A word written in capitals is therefore dropped at the search for the letter, right after the length test and before its morphology or its neighbours are considered.

"ЧЕТЕЩ" shows this in the first direction. Its bytes are D7 C5 D2 C5 D9. In `sht_to_sh` the search for 0xF9 finds nothing, `sh` is empty and the loop continues. With both cases known to the search, the letter is found at index 4 and `sh` becomes "ЧЕТЕШ", so the word moves on to the same tests that "четещ" already gets.

In the other direction, `sh_to_sht` filters with `std::strchr(w, kSh)`, which returns null for "ЧЕТЕШ", so that word is skipped too. Under the new lines the place is 4 and the candidate is "ЧЕТЕЩ". For the small-letter "четеш" the place is also 4 and the candidate is "четещ", exactly as it is now. The small letter is searched for first, and when it is found, the capital is never considered.

The simplest way would be to lower the whole word before the swap. That makes the search trivial, but the suggestion would then read "четеш" next to a context in capitals, and the user would have to restore the case by hand. Replacing one byte and choosing the replacement by the case of the byte it replaces keeps the rest of the word untouched, which is what `swap_last` does already for small letters.

The question that needs care is when a capital should count. Accepting a capital anywhere would change what happens to ordinary capitalised words. In "Шия" the only ш is the initial, which has nothing to do with a verb ending, yet it would be swapped and looked up. A stray capital, as in "четеЩ", is a letter case mistake first, and a suggestion of "четеШ" would carry that mistake along. I therefore accept a capital only when the word holds no small letter at all. `cyr_lower` gives the letter class for that, and `std::none_of` applies it over the word, so `<algorithm>` has to be included.

This rule also makes the compatibility argument short. A word with a small щ or ш takes the first branch of the search and gives the same position as before. A word with some other small letter but no small щ or ш gives no position, just as before. The only words whose treatment changes are those without small letters, and the present search can never find anything in them.

The two directions need the same search and the same replacement with the letters exchanged. I put each letter's two cases into one small struct and the pair of letters into a `LetterSwap`, with one constant for each direction. That is safer than giving `swap_last` four character arguments, because two of them would be easy to exchange at a call. `place` answers where the letter stands, `put` replaces it there, and `apply` does both. `sh_to_sht` uses the first two separately, because it tests the neighbours and the verb row before it needs the new string, and it should go on building that string late.

The summary has to follow as well. `sht_form` rebuilds the suggestion from the name of the indexed word, using the same swap. If it kept looking for the small ш alone, an all-capital finding would get a summary line with " -> " and nothing behind it. Using the same `LetterSwap` there keeps the summary in step with the finding line. The index is finished with spellings kept apart, so "ЧЕТЕШ" and "четеш" are separate entries in it. I leave that alone, since merging them would change the counts of summaries that exist today.

The tests behind the swap should cope with capitals. The morphology queries look forms up without regard to case, and so does `kShNotAfter.has`, so "ЩЕ ЧЕТЕШ" is still left alone by the list of preceding words. `same_word` ignores case too, which keeps the test for a following "ли" working for "ЛИ". `known_bg` probably ignores case as well, because capitalised words at the start of a sentence already depend on it, but that still has to be checked with a real all-capital word.

"САЩ" is the abbreviation most likely to appear in capitals with this letter. The swap now yields "САШ" for it, where the present code stops at once. It should still give no finding, because the test of the word's own reading comes directly after the swap and an abbreviation probably has no participle reading. Its cost is one short string and one look-up for each occurrence.

A test should pin down "ДА ЧЕТЕЩ" with the suggestion "ЧЕТЕШ", and an isolated "ЧЕТЕШ" with the suggestion "ЧЕТЕЩ", provided the word tables in use hold both forms. It should also show that "САЩ", "Шия" and "четеЩ" give no finding, and that "четещ" and "Четещ" give what they give now. A repeated all-capital finding in the Ш to Щ direction should check the summary, whose suggestion has to be in capitals too.

@@ -1,6 +1,8 @@
 // Present participles in -щ written where a verb form in -ш belongs, and the other way round: the
 // last щ or ш of a word swapped, reported when both spellings are known words and the morphology
-// and the neighbouring words make the other reading likely.
+// and the neighbouring words make the other reading likely. In a word written all in capitals (a
+// heading, a sign) the last Щ or Ш is swapped in the same way, and the suggestion stays in capitals.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/proofreading/pass_order.h"
@@ -18,19 +20,48 @@
 
 namespace {
 
-constexpr char kSht = '\xF9';  // щ
-constexpr char kSh = '\xF8';   // ш
+// A letter of code page 1251 in both cases.
+struct CasedLetter {
+    char lower;
+    char upper;
+};
+constexpr CasedLetter kSht{'\xF9', '\xD9'};  // щ, Щ
+constexpr CasedLetter kSh{'\xF8', '\xD8'};   // ш, Ш
 constexpr std::size_t kWordMax = 127;  // the 128-byte copy of the word
 constexpr int kType192 = 453;
 
-// The word with its last `from` replaced by `to`; empty when it has none.
-std::string swap_last(std::string_view w, char from, char to) {
-    const std::size_t at = w.rfind(from);
-    if (at == std::string_view::npos) return {};
-    std::string s(w);
-    s[at] = to;
-    return s;
-}
+// True when the word holds no small letter: it is written all in capitals.
+bool no_small_letter(std::string_view w) { return std::none_of(w.begin(), w.end(), cyr_lower); }
+
+// The swap a pass tries on a word: the last `from` replaced by `to`, its letter case kept.
+struct LetterSwap {
+    static constexpr std::size_t npos = std::string_view::npos;
+    CasedLetter from;
+    CasedLetter to;
+
+    // Where the letter to replace stands: the last small `from`, else the last capital one when the
+    // word is all in capitals (the initial of a capitalised word and a stray capital do not count);
+    // npos when there is none.
+    std::size_t place(std::string_view w) const {
+        const std::size_t at = w.rfind(from.lower);
+        if (at != npos) return at;
+        const std::size_t capital = w.rfind(from.upper);
+        return capital != npos && no_small_letter(w) ? capital : npos;
+    }
+    // The word with the letter at `at` (from place) replaced.
+    std::string put(std::string_view w, std::size_t at) const {
+        std::string s(w);
+        s[at] = w[at] == from.upper ? to.upper : to.lower;
+        return s;
+    }
+    // Both steps; empty when the word has no letter to replace.
+    std::string apply(std::string_view w) const {
+        const std::size_t at = place(w);
+        return at == npos ? std::string() : put(w, at);
+    }
+};
+constexpr LetterSwap kShtToSh{kSht, kSh};
+constexpr LetterSwap kShToSht{kSh, kSht};
 
 bool only_blanks_underscores(const char* g) { return g[std::strspn(g, " _\r")] == 0; }
 
@@ -41,7 +72,7 @@
 }
 
 SummaryEntry sht_form(std::string_view name) {
-    const std::string s = swap_last(cut127(std::string(name)), kSh, kSht);
+    const std::string s = kShToSht.apply(cut127(std::string(name)));
     return SummaryEntry{" -> " + s, PR_SUGGESTION};
 }
 
@@ -54,7 +85,7 @@
     for (const SenToken* p = run.begin(); p && p < run.end(); ++p) {
         const char* w = p->text;
         if (std::strlen(w) > kWordMax) continue;
-        const std::string sh = swap_last(w, kSht, kSh);
+        const std::string sh = kShtToSh.apply(w);
         if (sh.empty()) continue;
         // The word's own reading first: it rules out most words, and the colour is set again
         // for every record after the first before it is read.
@@ -85,10 +116,12 @@
     PassReport rep(run, row.title);
     for (const SenToken* p = run.begin(); p && p < run.end(); ++p) {
         const char* w = p->text;
-        if (std::strlen(w) > kWordMax || !std::strchr(w, kSh)) continue;
+        if (std::strlen(w) > kWordMax) continue;
+        const std::size_t at = kShToSht.place(w);
+        if (at == LetterSwap::npos) continue;
         if ((p > run.floor && kShNotAfter.has(p[-1].text)) || same_word(p[1].text, li)) continue;
         if (word_fact(run, p, WordFact::VerbRow) == -1) continue;
-        const std::string sht = swap_last(w, kSh, kSht);
+        const std::string sht = kShToSht.put(w, at);
         if (!known_bg(sht) || !word_fact(run, p, WordFact::Known)) continue;
         indexed_finding(run, rep, w, sht, PR_SUGGESTION);
     }
